The layout functions spell out the size of every picture again as bare twip numbers, although the picture table in `show/pictureset.h` already holds each bitmap's width and height in pixels. A figure such as 6330 appears several times without saying whose size it is, the blade and strip sizes sit in separate arrays, and one sword piece needs a special case for its width. If a bitmap changes size, the two records can silently disagree. The layout should take picture sizes from the picture table alone, and every computed position must stay exactly as it is today.

The layout works in twips, and each picture size it uses is a literal. `PirelPic` is placed with 5670 and 6330, `Sword01Pic` with 2070 and 2475, `OskirPic` with 4755 and 6330, `Laser01Pic` with 2460, and `GrellPic` with 2790 and 4755. The remaining sword and bolt pieces get their sizes from `kBladeHeights` and `kStripWidths`. All of these are bitmap sizes multiplied by 15, and `kPictures` in `show/pictureset.h` already records those bitmap sizes in pixels. The same fact is therefore kept twice, in two units.

This costs both readability and safety. The number 6330 is the width of `PirelPic` in one place and of `OskirPic` in another, and 4755 is the height of `OskirPic` but the width of `GrellPic`, so a reader has to work out which one is meant. The two arrays are indexed with `n - 2`, which ties them to the loop bounds. The sword loop also tests for `Sword08Pic` only because that piece is 2460 twips wide instead of 2475. The table already expresses that difference as 164 pixels against 165.

I want two small file-local helpers that return a picture's width and height in twips, computed from `info(p)` and a named factor of 15. With them, each rule names the picture whose size it uses, both arrays disappear, and the `Sword08Pic` condition goes away because the loop simply asks for the width of `piece`. I considered only giving names to the literals, but that would keep the second record of the sizes. The `s` helper stays, because the divisors `K` and 2 still need it.

The factor has to be a fixed 15 and not the screen's own ratio. `toPixels` takes a `twipsPerPixel` argument, but the placing functions receive only the screen size, and `show/layout.h` describes their constants as pixel sizes times 15. Passing a ratio in would change the signatures and could change the results. A constant in the anonymous namespace, with a comment saying it is the layout's own factor, keeps the two ideas apart.

The results must not move by even a last bit, since the arithmetic is single-precision. The products are small whole numbers that a `Single` holds exactly, so 422 times 15 converts to the same value as `s(6330)`. The multiplication happens in `int`, so the 16-bit `Integer` type sets no limit on it. I also keep the order of operations, including the parentheses that add the large picture's size before subtracting the piece's, and the double-precision division by 1.2. I leave the repeated right-edge sum written out, because storing it in a variable could affect rounding on a target that evaluates with extra precision.

Take a screen of 12000 by 9000 twips, with `K` equal to 3. Today `PirelPic` gets a top of (9000 - 5670) / 3 = 1110 and a left of (12000 - 6330) / 3 = 1890. `Sword01Pic` then gets a top of 4710, `Sword02Pic` gets 4710 - 195 = 4515, and `Sword08Pic` gets a left of 8220 - 2460 = 5760. After the change, the height of `Sword02Pic` comes from 13 times 15, which is 195, and the width of `Sword08Pic` from 164 times 15, which is 2460, so both positions are the same. On the bolt side, `Laser02Pic` is 12 pixels wide, which gives the 180 that the first entry of `kStripWidths` holds.

I compared every literal and array entry with the table, and they all agree, so callers get the same positions. The tests already compare the sword pieces' left positions with `info(p).widthPx`, and that relation continues to hold. A useful additional check would compare the raw twip values for a fixed screen, such as the numbers above, because rounding to pixels could hide a small difference. From now on, a corrected size in `kPictures` moves the layout with it, which is the purpose of this change.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Blade heights in twips, from Sword02Pic up to Sword17Pic.
-constexpr Integer kBladeHeights[16] = {195, 225, 270, 195, 210, 210, 240, 240,
-                                       225, 210, 210, 210, 240, 225, 210, 285};
-// Bolt strip widths in twips, from Laser02Pic leftward to Laser10Pic.
-constexpr Integer kStripWidths[9] = {180, 180, 180, 195, 195, 180, 180, 180, 285};
+// The layout's own twips per pixel, fixed whatever ratio the screen has.
+constexpr int kLayoutTwipsPerPixel = 15;
+
+// A picture's bitmap size in twips. The products are whole numbers that a Single holds exactly.
+Single widthTwips(Pic p) { return static_cast<Single>(info(p).widthPx * kLayoutTwipsPerPixel); }
+Single heightTwips(Pic p) { return static_cast<Single>(info(p).heightPx * kLayoutTwipsPerPixel); }
 
 Single s(Integer v) { return static_cast<Single>(v); }
 
@@ -21,37 +22,36 @@
   const Single screenH = static_cast<Single>(screenHeightTwips);
 
   // The first character picture.
-  pos.SetTop(Pic::PirelPic, (screenH - s(5670)) / s(K));
-  pos.SetLeft(Pic::PirelPic, (screenW - s(6330)) / s(K));
+  pos.SetTop(Pic::PirelPic, (screenH - heightTwips(Pic::PirelPic)) / s(K));
+  pos.SetLeft(Pic::PirelPic, (screenW - widthTwips(Pic::PirelPic)) / s(K));
 
   // The sword: the hilt in the lower right corner, the blade pieces stacked on it.
-  pos.SetTop(Pic::Sword01Pic, (pos.Top(Pic::PirelPic) + s(5670)) - s(2070));
-  pos.SetLeft(Pic::Sword01Pic, (pos.Left(Pic::PirelPic) + s(6330)) - s(2475));
+  pos.SetTop(Pic::Sword01Pic, (pos.Top(Pic::PirelPic) + heightTwips(Pic::PirelPic)) - heightTwips(Pic::Sword01Pic));
+  pos.SetLeft(Pic::Sword01Pic, (pos.Left(Pic::PirelPic) + widthTwips(Pic::PirelPic)) - widthTwips(Pic::Sword01Pic));
   for (int n = 2; n <= 17; ++n) {
     const Pic piece = swordPiece(n);
-    pos.SetTop(piece, pos.Top(swordPiece(n - 1)) - s(kBladeHeights[n - 2]));
-    const Integer width = piece == Pic::Sword08Pic ? 2460 : 2475;
-    pos.SetLeft(piece, (pos.Left(Pic::PirelPic) + s(6330)) - s(width));
+    pos.SetTop(piece, pos.Top(swordPiece(n - 1)) - heightTwips(piece));
+    pos.SetLeft(piece, (pos.Left(Pic::PirelPic) + widthTwips(Pic::PirelPic)) - widthTwips(piece));
   }
 
   // The second character picture, five sixths toward the lower right.
-  pos.SetTop(Pic::OskirPic, static_cast<Single>(static_cast<double>(screenH - s(4755)) / 1.2));
-  pos.SetLeft(Pic::OskirPic, static_cast<Single>(static_cast<double>(screenW - s(6330)) / 1.2));
+  pos.SetTop(Pic::OskirPic, static_cast<Single>(static_cast<double>(screenH - heightTwips(Pic::OskirPic)) / 1.2));
+  pos.SetLeft(Pic::OskirPic, static_cast<Single>(static_cast<double>(screenW - widthTwips(Pic::OskirPic)) / 1.2));
 
   // The bolt: the first piece in the upper right corner, the strips leftward from it.
   pos.SetTop(Pic::Laser01Pic, pos.Top(Pic::OskirPic));
-  pos.SetLeft(Pic::Laser01Pic, (pos.Left(Pic::OskirPic) + s(6330)) - s(2460));
+  pos.SetLeft(Pic::Laser01Pic, (pos.Left(Pic::OskirPic) + widthTwips(Pic::OskirPic)) - widthTwips(Pic::Laser01Pic));
   for (int n = 2; n <= 10; ++n) {
     pos.SetTop(boltPiece(n), pos.Top(Pic::OskirPic));
-    pos.SetLeft(boltPiece(n), pos.Left(boltPiece(n - 1)) - s(kStripWidths[n - 2]));
+    pos.SetLeft(boltPiece(n), pos.Left(boltPiece(n - 1)) - widthTwips(boltPiece(n)));
   }
 }
 
 void PlaceThirdPicture(PicturePositions& pos, double screenWidthTwips, double screenHeightTwips) {
   const Single screenW = static_cast<Single>(screenWidthTwips);
   const Single screenH = static_cast<Single>(screenHeightTwips);
-  pos.SetTop(Pic::GrellPic, (screenH - s(2790)) / s(2));
-  pos.SetLeft(Pic::GrellPic, (screenW - s(4755)) / s(2));
+  pos.SetTop(Pic::GrellPic, (screenH - heightTwips(Pic::GrellPic)) / s(2));
+  pos.SetLeft(Pic::GrellPic, (screenW - widthTwips(Pic::GrellPic)) / s(2));
 }
 
 int toPixels(Single twips, double twipsPerPixel) {
